The opt-out tests promise that once `userOptOut` has answered true, no request carries the device id. But in the tests that hang the event log's endpoint, the user opts out straight after the hang begins. The opposite order is missing: value calls made while the id is still allowed, whose records wait and are posted after the opt-out. Please cover it. Those records must arrive without the id, raw or hashed, and say "uoo=true". This matters because they are made with the digest as their data. The existing hanging-endpoint checks should stay as strict as they are.

The promise at the top of the test file concerns the moment a request leaves, not the moment it is prepared: once `userOptOut` has answered true, no request carries the device id. For the event log those two moments can be far apart, because a slow endpoint keeps records waiting. A record therefore has two chances to be wrong, once when it is made and once when it is posted.

The tests that hang "/cat" exercise one direction. In the instance test, the `optOutStatus` record occupies the endpoint and the next call is `userOptOut("quorvelappsdk://1")`. In the tracker test, the next call after the hang is `trackEvent` with the "optout" key. In both, the waiting records that matter are made while the id is already forbidden and posted once it is allowed again. They prove that the state at creation is respected.

The other direction is the more delicate one. A host asks for `demographicId` while the id is allowed, so the record is made with the digest as its data and presumably with the device id captured beside it. The user then opts out while that record still waits. If the logger decided only at creation, the record would leave with the id after the opt-out was confirmed. The event logger's own description says that a record carries the id only when it is allowed both when the record is made and when it is posted, so the expected result is already settled. What I need is a test that pins down the second half.

With example values, suppose the digest is the 64-character `hashedId_`. The endpoint hangs, `demographicId` returns `hashedId_`, and then the opt-out answers true. After the endpoint is released, that call's record should decode to an empty "dev" and "uoo" equal to "true", with the digest nowhere in the request. A logger that dropped its check at posting time would send "dev" equal to `hashedId_`. The present hanging-endpoint sequences would not expose that, because they opt out before making the value calls.

I make all three value calls, `demographicId`, `quorvelId` and `getQuorvelId`, since each returns the digest and each has a record of its own. I also check the record of `userOptOut`, which queues behind them. For every one of the four calls I wait until a record has arrived and then look at all of its records. I do not demand an exact number per call, because whether one alias also records another is not what this test is about.

Checking "dev" and "uoo" is not enough, because the digest is also the data of the value calls. The existing `deviceIdIn` helper searches the target, the body and the headers for both forms of the id, so I run it over each "/cat" request that arrives after the held one. I leave other paths out on purpose: a ping or another request under way at that moment is a different question, and mixing it in would make a failure harder to read.

The test must not pass for the wrong reason. If the engine had no id to give at that point, empty fields would prove nothing. So I first check that the record occupying the endpoint, posted before the opt-out, does name `hashedId_` in "dev". I also assert `deviceIdAllowed` after the value calls, just before the opt-out. Before any of this I wait until `storedPings` is zero, so that the engine has finished its start-up upload and is in a settled state.

Timing is the other risk. A post to the hanging endpoint gives up after at most about 4 seconds. If the test thread stalled that long between the hang and the opt-out, the first value record could leave legitimately with the id. After the opt-out answers, I therefore assert that no `demographicId` record has arrived yet. It is the first of the waiting records, so the others are still behind it. A stalled machine then fails with a clear precondition instead of looking like a leak.

A third test that hangs the endpoint means a third copy of the same steps: set the hanging answer, make one recorded call, wait for `hangingCount()` to reach 1, and later restore the answer and release. I move these steps into two fixture helpers, `holdEventLog` and `releaseEventLog`. The first takes the call as a function, because one test makes it on the instance and another on the tracker. It returns a bool, so that the caller's `ASSERT_TRUE` stops the test itself; a fatal assertion inside a void helper would only leave the helper.

The existing tests lose nothing by this. The lambda they pass still contains `EXPECT_FALSE` on the same `optOutStatus` call, the wait keeps its 30 seconds, and the release still sets the "ignored" answer before letting the hanging request go. That order matters: if the release came first, the next record could run into the hanging answer again. The helper's comment takes over the explanation of why one record blocks the queue.

I considered extending the instance test with calls placed before its opt-out. Its expectations count records exactly and pick them by position, for example `kCallsWhileOptedOut + 1`, so extra calls would shift those positions and blur which record was made in which state. A separate test with a single transition is easier to read, and it names the failing rule directly.

Only the test file needs to change, since the behaviour is already described by the logger. I also extend the opening comment, so that its list of event log records includes those of calls made before the answer and posted after it. I have not run the new test. What it still depends on is that the device id is set in the engine once the first upload pass is over, which the check on the held record would reveal at once.

@@ -1,6 +1,7 @@
 // Once `userOptOut` has answered true, no request the library makes carries the device id,
 // raw or hashed: not the event log's records (the record of the opt-out itself, an event
-// tracker's opt-out event included, and the
+// tracker's opt-out event included, the records of calls made before the answer that are
+// posted after it, and the
 // records of the value calls whose data is the id's digest), not the lookups whose templates
 // name "zub_deviceid", not the pings. Each such request says "uoo=true". An opt-in lets the
 // id back. A real configuration server and collector; ad tracking on throughout.
@@ -150,6 +151,21 @@
         logger->drain();
     }
 
+    /// Makes the event log's endpoint hang, then makes `call`, a recorded one: its record holds
+    /// the event log's queue at the endpoint (up to 4 s a post), and the records of later calls
+    /// wait behind it. False when the record does not get there.
+    bool holdEventLog(const std::function<void()>& call) {
+        collectorServer_.setResponse("/cat", ServerResponse::hanging());
+        call();
+        return waitUntil([&] { return collectorServer_.hangingCount() == 1; }, 30.0);
+    }
+
+    /// The endpoint answers again: the records that wait behind the held one are posted.
+    void releaseEventLog() {
+        collectorServer_.setResponse("/cat", ServerResponse::ok("ignored"));
+        collectorServer_.releaseHanging();
+    }
+
     std::vector<RecordedRequest> requestsTo(const std::string& path) const { return collectorServer_.requestsForPath(path); }
 
     /// The event log's records of one call.
@@ -255,10 +271,7 @@
     ASSERT_TRUE(kestro_);
     ASSERT_TRUE(waitForEngine());
     const size_t before = collectorServer_.requests().size();
-    collectorServer_.setResponse("/cat", ServerResponse::hanging());
-    // Its record holds the event log's queue at the endpoint (up to 4 s a post).
-    EXPECT_FALSE(kestro_->optOutStatus());
-    ASSERT_TRUE(waitUntil([&] { return collectorServer_.hangingCount() == 1; }, 30.0));
+    ASSERT_TRUE(holdEventLog([&] { EXPECT_FALSE(kestro_->optOutStatus()); }));
 
     ASSERT_TRUE(kestro_->userOptOut("quorvelappsdk://1"));
     constexpr size_t kCallsWhileOptedOut = 4;
@@ -271,8 +284,7 @@
     ASSERT_TRUE(waitUntil([&] { return QvlDeviceIdAccess::deviceIdAllowed(*engine()); }, 30.0));
     EXPECT_EQ(kestro_->demographicId(), hashedId_);   // made after the opt-in
 
-    collectorServer_.setResponse("/cat", ServerResponse::ok("ignored"));
-    collectorServer_.releaseHanging();
+    releaseEventLog();
     ASSERT_TRUE(waitUntil(
         [&] {
             return records("demographicId", before).size() == kCallsWhileOptedOut + 1 &&
@@ -296,6 +308,46 @@
     EXPECT_EQ(afterOptIn["data"], hashedId_);
 }
 
+// The other order: the endpoint hangs while the user asks values and then opts out. The records
+// of those calls, made while the id was allowed, are posted after the opt-out, without the id;
+// the record that was at the endpoint before it names the id.
+TEST_F(OptOutEveryRequestTest, RecordsOfCallsMadeBeforeTheOptOutLoseTheIdWhenPostedAfterIt) {
+    kestro_ = QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}});
+    ASSERT_TRUE(kestro_);
+    ASSERT_TRUE(waitForEngine());
+    // The engine's first upload pass is over.
+    ASSERT_TRUE(waitUntil([&] { return storedPings(kestro_) == 0; }, 30.0));
+    const size_t before = collectorServer_.requests().size();
+    ASSERT_TRUE(holdEventLog([&] { EXPECT_FALSE(kestro_->optOutStatus()); }));
+    auto atEndpoint = records("optOutStatus", before);
+    ASSERT_EQ(atEndpoint.size(), 1u);
+    EXPECT_EQ(atEndpoint[0]["dev"], hashedId_);
+    const size_t held = collectorServer_.requests().size();
+
+    EXPECT_EQ(kestro_->demographicId(), hashedId_);
+    EXPECT_EQ(kestro_->quorvelId(), hashedId_);
+    EXPECT_EQ(kestro_->getQuorvelId(), hashedId_);
+    ASSERT_TRUE(QvlDeviceIdAccess::deviceIdAllowed(*engine()));
+    ASSERT_TRUE(kestro_->userOptOut("quorvelappsdk://1"));
+    // The first of their records still waits, and the others behind it.
+    ASSERT_TRUE(records("demographicId", held).empty());
+
+    releaseEventLog();
+    for (const char* call : {"demographicId", "quorvelId", "getQuorvelId", "userOptOut"}) {
+        ASSERT_TRUE(waitUntil([&] { return !records(call, held).empty(); }, 60.0)) << call;
+        for (auto fields : records(call, held)) {
+            EXPECT_EQ(fields["dev"], "") << call;
+            EXPECT_EQ(fields["uoo"], "true") << call;
+        }
+    }
+    // Nor does the id stand anywhere else in them, the data of the value calls included.
+    const auto all = collectorServer_.requests();
+    for (size_t i = held; i < all.size(); ++i) {
+        if (all[i].path != "/cat") continue;
+        EXPECT_EQ(deviceIdIn(all[i]), "") << all[i].body;
+    }
+}
+
 // An event tracker's opt-out comes in an event: its record is made once the opt-out holds, as
 // the instance's own is, and waits behind the hanging endpoint until after an opt-in, still
 // without the id; the opt-in's record, made once the id is allowed again, names it.
@@ -308,10 +360,7 @@
     ASSERT_TRUE(clock_.waitUntilTicking([&] { return takesCallsWithEventLog(wrapped); }));
     auto engine = engineOf(wrapped);
     const size_t before = collectorServer_.requests().size();
-    collectorServer_.setResponse("/cat", ServerResponse::hanging());
-    // Its record holds the event log's queue at the endpoint.
-    EXPECT_FALSE(tracker->optOutStatus());
-    ASSERT_TRUE(waitUntil([&] { return collectorServer_.hangingCount() == 1; }, 30.0));
+    ASSERT_TRUE(holdEventLog([&] { EXPECT_FALSE(tracker->optOutStatus()); }));
 
     tracker->trackEvent(Value{{"optout", "quorvelappsdk://1"}});
     ASSERT_FALSE(QvlDeviceIdAccess::deviceIdAllowed(*engine));
@@ -319,8 +368,7 @@
     settleInstance(*wrapped);
     ASSERT_TRUE(waitUntil([&] { return QvlDeviceIdAccess::deviceIdAllowed(*engine); }, 30.0));
 
-    collectorServer_.setResponse("/cat", ServerResponse::ok("ignored"));
-    collectorServer_.releaseHanging();
+    releaseEventLog();
     ASSERT_TRUE(waitUntil([&] { return records("trackEvent", before).size() == 2; }, 60.0));
     auto optOut = records("trackEvent", before)[0];
     auto optIn = records("trackEvent", before)[1];
